The statistics bars can be given new figures while they are on screen, but the WeekBars tests never exercise that. A live update that kept the old scale or the old marked day would go unnoticed. Please cover updating an existing widget with a new week and with new daily totals, checking bar heights and today's column, and the painted colour after a new week.

The opening comment describes the tests as covering layout, scaling and painting, with geometry read after a resize. It says nothing about changing the figures afterwards, although WeekBars offers setWeek and setSeconds, and its header promises that live updates keep the widget and repaint it. Bar heights depend on the busiest day, so an update has to change more than the stored list. If one day overtakes another, the bar of the overtaken day must shrink even though its own seconds are unchanged.

I want one case per setter. For setWeek I start with 1800 seconds on Wednesday and Friday as today, at a full height of 64. Wednesday is then 64 points high and Thursday is a stub of WeekBars::minimumBar, which is 6. The update adds 3600 seconds on Thursday and passes Saturday's date. Thursday should now be 64 and Wednesday 32, because 1800 is half of 3600, and today() should go from 4 to 5. At present no check asks for these values after an update; with the new case, a stale maximum or a stale today index fails. Passing the following Monday with the same week should then clear the mark, since that date lies outside the week.

For setSeconds I start with a week of zeros marked at index 3, then give Monday 1800 seconds and Sunday 18, with index 0 as today. Monday should take the full 64. Sunday's share would be 0.64 points, so it should be held at minimumBar, which matches the header's remark that a tiny day still shows a stub. This also checks the step from an all-zero week to a real scale. I pass seven valid totals and a valid index, because the header does not say how setSeconds treats bad input and I do not want to pin down a guess.

Both cases read barRect after the update without a second resize, because a caller updating a visible widget would not resize it either. Building a fresh widget with the new figures would be shorter, but it would only repeat what a constructor does and leave the setters untested. For the colour I sample Thursday after setWeek. It is the busiest day and is not today, so the sample does not depend on how today's column is decorated, and it should be Theme::pink() where an empty day would show cream.

Calling render paints the widget directly, so the colour check proves that painting uses the new week, not that the setter schedules a repaint by itself. Checking the latter would need a shown widget and an event loop, which is probably more fragile than it is worth here. The opening comment has to mention live updates too, since geometry is now read after an update as well as after a resize. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that WeekBars lays out seven Monday-first columns, scaling each day's seconds against the
- * busiest day, and paints them. Geometry is read through barRect after a resize, and colours by
- * rendering the widget into an image and sampling the bar centres.
+ * busiest day, paints them, and follows live updates. Geometry is read through barRect after a
+ * resize or an update, and colours by rendering the widget into an image and sampling the bar
+ * centres.
  */
 #include "kit/WeekBars.h"
 
@@ -76,4 +77,40 @@
     EXPECT_DOUBLE_EQ(empty.barRect(3).height(), WeekBars::minimumBar);
 }
 
+TEST(WeekBars, NewWeekRescalesTheSameWidgetAndMovesToday) {
+    const QDate monday(2026, 12, 7);
+    WeekBars bars(weekFrom(monday, {0, 0, 1800}), 64, 11, nullptr, monday.addDays(4));
+    bars.resize(300, bars.sizeHint().height());
+    EXPECT_DOUBLE_EQ(bars.barRect(2).height(), 64);
+    EXPECT_DOUBLE_EQ(bars.barRect(3).height(), WeekBars::minimumBar);
+
+    // Thursday overtakes Wednesday, whose unchanged seconds are now half of the busiest day.
+    const FocusWeek updated = weekFrom(monday, {0, 0, 1800, 3600});
+    bars.setWeek(updated, monday.addDays(5));
+    EXPECT_EQ(bars.today(), 5);
+    EXPECT_DOUBLE_EQ(bars.barRect(3).height(), 64);
+    EXPECT_DOUBLE_EQ(bars.barRect(2).height(), 32);
+    EXPECT_DOUBLE_EQ(bars.barRect(2).bottom(), 64);
+
+    QImage image(bars.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bars.render(&image);
+    EXPECT_EQ(centre(image, bars.barRect(3)), Theme::pink().rgb());
+
+    // Once the date has left the week, no column is today's.
+    bars.setWeek(updated, monday.addDays(7));
+    EXPECT_EQ(bars.today(), std::nullopt);
+}
+
+TEST(WeekBars, NewSecondsReplaceTheBarsAndToday) {
+    WeekBars bars(QList<double>(7, 0.0), 3, 64, 11);
+    bars.resize(300, bars.sizeHint().height());
+    bars.setSeconds({1800, 0, 0, 0, 0, 0, 18}, 0);
+    EXPECT_EQ(bars.seconds(), (QList<double>{1800, 0, 0, 0, 0, 0, 18}));
+    EXPECT_EQ(bars.today(), 0);
+    EXPECT_DOUBLE_EQ(bars.barRect(0).height(), 64);
+    // 18 of 1800 seconds would be under a point high, so Sunday is held at the stub height.
+    EXPECT_DOUBLE_EQ(bars.barRect(6).height(), WeekBars::minimumBar);
+}
+
 } // namespace
